The loudness meter answers a right-click exactly as it does a left one, and some of what it can do is hard to reach from the meter. The target moves only by dragging a label that is absent outside LU and on panels too narrow for it, and the readings cannot be copied out as text.

Right-clicking the meter outside its buttons should offer a context menu: pick the unit, set a common target or one near the measured integrated loudness, clear the marked tracker, copy the readings and reset the measurement. Left-click behaviour, hints and tooltips should stay as they are.

The gap starts in mouseDown. Its first test asks only whether the target label is shown and whether e.position lies inside it, so the mouse button plays no part. A right press on the label therefore becomes the anchor of a drag, just like a left press. No secondary gesture is in use here, so a context menu can take it without displacing anything that a user would do on purpose.

The target is the part that needs the menu most. Its only route from the meter is the label drag, and getTargetLabelText is documented to be empty in the other units or when nothing fits. On a narrow panel in LU the target then cannot be changed on the meter at all. The drag is also slow over long distances: 10 px upwards takes -7.0 to -5.5, so going from -7.0 to -23.0 means 32 steps of 0.5 at 4 px each, or 128 px of travel.

I want the whole feature inside this source file, with no new member functions or state. The menu can be built by a function in the anonymous namespace, because everything it reads from the panel comes from public getters: getUnit, getTarget and getSelectedTracker. Acting on a choice needs private members, so that part belongs in a lambda inside mouseDown, which has the access of the member function around it.

I use numeric item ids with a single result callback rather than an action attached to every item. The builder then only describes the menu, and the effects sit together in one chain. Zero is what JUCE reports when a menu closes without a choice, so the ids start at 1. The unit ids follow the order of LoudnessUnit and the target ids follow a small table of presets, which lets both be turned back into values by subtraction.

The menu is asynchronous, so its result can arrive after the panel has gone, for example when the editor closes while the menu is open. The callback holds a SafePointer and returns at once if it is null. It also returns on a result of zero, so dismissing the menu changes neither the settings nor the hint.

Choosing a unit should behave like a pill click, so it goes through selectUnit. The present selectUnit stores the unit, calls onUnitChanged and relayouts, but it never touches the pills. That is enough when a pill was clicked, since the pill presumably toggles itself. From the menu, going from LUFS to LU would leave the LUFS pill lit while the meter shows LU. I move the toggle loop of setUnit into a helper and call it from selectUnit too. After a pill click it should find the states already right.

Calling setUnit from the menu and then onUnitChanged would also light the right pill. It would, however, create a second way for a user's choice to reach the listener, with the callback after the relayout instead of before it. The comment in selectUnit explains why the unit is stored before the callback, and I would rather keep that reasoning in one place. The constructor can use the same helper with the initial unit, which is LUFS, so the first pill is still the one that starts on.

A target change has one rule that the drag already follows: call setTarget, compare the value after the clamping, and tell the listener only if it moved. The menu needs the same rule, so I put the set-and-compare step into a helper that returns whether the target changed. mouseDrag keeps its order, with the hint first and the listener second. The menu skips the hint and calls only onTargetChanged. If the target is -7.0 and the user picks -23.0, setTarget stores it and the listener gets -23.0. Picking -23.0 again leaves the target alone and calls no listener.

The item for the measured loudness rounds the integrated reading to the nearest 0.5, because a drag moves in steps of 0.5 from where it starts. An integrated reading of -14.3 offers -14.5, and a later drag can still land on -14.0, whereas a target of -14.3 would stay off that grid. The value is fixed when the menu opens and is part of the item's text. Playback may move the reading while the menu is up, but the user gets the number they clicked.

That item must be disabled when there is nothing sensible to offer. The processor floors its levels at -100, which lies below the lowest target of -40, so a plain range test covers the empty reading. It also rejects a NaN, since both comparisons fail. To keep the range from being written twice, I name the limits -40 and 0 and the fallback -7 as constants, and setTarget uses them. Its results stay the same: a finite value is still clamped to -40..0 and a non-finite one still gives -7.

The copied text should match the unit on show. In LU the level figures are written relative to the target by relativeText, and the target gets its own line, because relative numbers mean little without it. In LUFS and dBFS they are written by absoluteText, with the figures chosen by the readings' own per-unit functions. Loudness range, PSR, PLR, crest, DC offset and maximum peak keep fixed units. A figure without a value is written as "--" with no unit after it. The numbers come from the last poll, so they are what the meter holds at that moment.

One piece of state can go stale after a choice. The hint held for the label names the old target, and it may no longer apply once the unit changes. The callback therefore drops the held hint and clears hintShowsTarget, and the next mouse move should post a fresh one. No hint or tooltip text changes. That means the hints do not advertise the menu, which I accept because tests may well compare those strings.

I check isPopupMenu rather than the right button alone, so that a control-click on macOS opens the menu too. The cost is that a control-press on the label there no longer starts a drag. The pills and the reset button are child components that take their own mouse events, so a right-click on them does not open the menu. The reset item calls source.requestReset directly, and the processor honours that at its next block.

A test should pin down that a popup-modifier press on the label leaves isDraggingTarget false, and that the same press on a tracker row leaves getSelectedTracker unchanged. A left press in both places should still behave as before, and drags should still notify only when the clamped target moves. It is also worth checking that clicking a pill leaves exactly one pill on. The menu itself needs a window, so its choices are better tried by hand: each unit, a preset in LUFS and in LU, a copy in LU, and closing the editor while the menu is open.

@@ -2,12 +2,14 @@
  * Runs the loudness meter's interaction: it polls the readings, places the parts and turns clicks
  * and drags into a unit, a target or a marked tracker. A change of unit, or of the target while in
  * LU, recomputes the layout before the repaint, because the label's text and place depend on both.
- * setUnit and setTarget call no callback themselves, while pill clicks go through selectUnit and
- * drags through mouseDrag, which do. Hit tests, hints and painting all read the stored layout, so
- * it must be current before they run.
+ * setUnit and setTarget call no callback themselves, while pill clicks and the context menu's units
+ * go through selectUnit and drags through mouseDrag, which do. The context menu, opened by a popup
+ * click in mouseDown, reports the targets it sets in the same way as a drag. Hit tests, hints and
+ * painting all read the stored layout, so it must be current before they run.
  */
 #include "ui/views/meters/LufsMeterPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "ui/look/ThemePalette.h"
@@ -20,8 +22,135 @@
 constexpr int unitRadioGroup = 43;
 constexpr float pillFontSize = 12.0f;
 
+constexpr float lowestTarget = -40.0f;
+constexpr float highestTarget = 0.0f;
+constexpr float defaultTarget = -7.0f;
+
+// The context menu's item ids. They start at 1, since JUCE reports 0 for a menu that was closed
+// without a choice.
+constexpr int firstUnitItem = 1;    // one for each of unitNames
+constexpr int firstTargetItem = 10; // one for each of targetPresets
+constexpr int measuredTargetItem = 20;
+constexpr int clearMarkItem = 30;
+constexpr int copyReadingsItem = 31;
+constexpr int resetItem = 32;
+
+// In LoudnessUnit's order.
+constexpr std::array<const char*, 3> unitNames { { "LUFS", "LU", "dBFS" } };
+
+struct TargetPreset
+{
+    float lufs;
+    const char* purpose;
+};
+
+// All of them lie within lowestTarget..highestTarget and on the 0.5 steps of a drag.
+constexpr std::array<TargetPreset, 6> targetPresets { { { -24.0f, "ATSC A/85" },
+                                                        { -23.0f, "EBU R 128" },
+                                                        { -16.0f, "podcast" },
+                                                        { -14.0f, "streaming" },
+                                                        { -9.0f, "loud master" },
+                                                        { defaultTarget, "default" } } };
+
 constexpr const char* resetIconPath =
     "M12 5V1L7 6l5 5V7c3.31 0 6 2.69 6 6s-2.69 6-6 6-6-2.69-6-6H4c0 4.42 3.58 8 8 8s8-3.58 8-8-3.58-8-8-8z";
+
+void showUnitOnPills (std::array<PillButton, 3>& pills, LoudnessUnit unit)
+{
+    for (size_t i = 0; i < pills.size(); ++i)
+        pills[i].setToggleState ((size_t) unit == i, juce::dontSendNotification);
+}
+
+/** Sets the panel's target; true when it differs after the clamping, so that the caller knows
+    whether there is anything to report. */
+bool moveTarget (LufsMeterPanel& panel, float lufs)
+{
+    const float before = panel.getTarget();
+    panel.setTarget (lufs);
+    return ! juce::approximatelyEqual (before, panel.getTarget());
+}
+
+/** The reading rounded to the 0.5 steps of a drag, so that later drags still reach whole numbers. */
+float nearestTargetStep (float reading)
+{
+    return std::round (reading * 2.0f) / 2.0f;
+}
+
+juce::String targetText (float lufs)
+{
+    return juce::String (lufs, 1) + " LUFS";
+}
+
+juce::PopupMenu makeContextMenu (const LufsMeterPanel& panel, float measuredTarget)
+{
+    juce::PopupMenu units;
+    for (int i = 0; i < (int) unitNames.size(); ++i)
+        units.addItem (firstUnitItem + i, unitNames[(size_t) i], true, (int) panel.getUnit() == i);
+
+    juce::PopupMenu targets;
+    for (int i = 0; i < (int) targetPresets.size(); ++i)
+    {
+        const auto& preset = targetPresets[(size_t) i];
+        targets.addItem (firstTargetItem + i, targetText (preset.lufs) + "  (" + preset.purpose + ")", true,
+                         juce::approximatelyEqual (panel.getTarget(), preset.lufs));
+    }
+
+    // The range also rules out a missing reading: that is -100, or a NaN, which fails both tests.
+    const bool measuredUsable = measuredTarget >= lowestTarget && measuredTarget <= highestTarget;
+    const juce::String measuredName ("Nearest to integrated loudness");
+    targets.addSeparator();
+    targets.addItem (measuredTargetItem,
+                     measuredUsable ? measuredName + "  (" + targetText (measuredTarget) + ")" : measuredName,
+                     measuredUsable);
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Unit", units);
+    menu.addSubMenu ("Target: " + targetText (panel.getTarget()), targets);
+    menu.addSeparator();
+    menu.addItem (clearMarkItem, "Clear marked tracker", panel.getSelectedTracker() >= 0);
+    menu.addItem (copyReadingsItem, "Copy readings");
+    menu.addItem (resetItem, "Reset measurement");
+    return menu;
+}
+
+juce::String readingLine (const char* name, const juce::String& value, const char* unitName)
+{
+    const auto line = juce::String (name).paddedRight (' ', 16) + value;
+    // "--" is LufsMeterFormat's text for a reading without a value, which needs no unit.
+    return value == "--" ? line : line + " " + unitName;
+}
+
+/** The last polled readings, one to a line, with the levels in the panel's unit. */
+juce::String readingsAsText (const LufsMeterPanel& panel)
+{
+    const auto& readings = panel.getReadings();
+    const auto unit = panel.getUnit();
+    const float target = panel.getTarget();
+    const char* const levelUnit = unitNames[(size_t) unit];
+
+    const auto level = [unit, target] (float reading)
+    {
+        return unit == LoudnessUnit::lu ? LufsMeterFormat::relativeText (reading, target)
+                                        : LufsMeterFormat::absoluteText (reading);
+    };
+
+    juce::StringArray lines;
+    // Relative figures say little without the target they are counted from.
+    if (unit == LoudnessUnit::lu)
+        lines.add (readingLine ("Target", juce::String (target, 1), "LUFS"));
+
+    lines.add (readingLine ("Short-term", level (readings.shortTermFigure (unit)), levelUnit));
+    lines.add (readingLine ("Integrated", level (readings.integratedFigure (unit)), levelUnit));
+    lines.add (readingLine ("Max momentary", level (readings.maxMomentaryFigure (unit)), levelUnit));
+    lines.add (readingLine ("Max short-term", level (readings.maxShortTermFigure (unit)), levelUnit));
+    lines.add (readingLine ("Max peak", LufsMeterFormat::absoluteText (readings.maxPeak), "dB"));
+    lines.add (readingLine ("Loudness range", LufsMeterFormat::absoluteText (readings.loudnessRange), "LU"));
+    lines.add (readingLine ("PSR", LufsMeterFormat::absoluteText (readings.psr), "dB"));
+    lines.add (readingLine ("PLR", LufsMeterFormat::absoluteText (readings.plr), "dB"));
+    lines.add (readingLine ("Crest", LufsMeterFormat::absoluteText (readings.crest), "dB"));
+    lines.add (readingLine ("DC offset", LufsMeterFormat::absoluteText (readings.dcOffset), "dB"));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -71,8 +200,8 @@
         pill.onClick = [this, i] { selectUnit (loudnessUnitFromInt ((int) i)); };
     }
 
-    // Matches the initial value of unit, as setUnit does not run here.
-    unitPills[0].setToggleState (true, juce::dontSendNotification);
+    // setUnit does not run here, so the pills take the initial unit directly.
+    showUnitOnPills (unitPills, unit);
     unitPills[2].setTooltip ("Unweighted RMS in dBFS (a full-scale sine reads -3.0) - default unit is set in Meters preferences");
     updateUnitTooltip();
 }
@@ -103,7 +232,7 @@
 
 void LufsMeterPanel::setTarget (float lufs)
 {
-    const float newTarget = std::isfinite (lufs) ? juce::jlimit (-40.0f, 0.0f, lufs) : -7.0f;
+    const float newTarget = std::isfinite (lufs) ? juce::jlimit (lowestTarget, highestTarget, lufs) : defaultTarget;
     if (juce::approximatelyEqual (newTarget, target))
         return;
 
@@ -119,8 +248,7 @@
 {
     // The pills are set before the early return, so they are put right even when the unit itself
     // stays the same.
-    for (size_t i = 0; i < unitPills.size(); ++i)
-        unitPills[i].setToggleState ((size_t) newUnit == i, juce::dontSendNotification);
+    showUnitOnPills (unitPills, newUnit);
 
     if (newUnit == unit)
         return;
@@ -137,6 +265,8 @@
     // Stored before the callback, so a listener that answers with setUnit for the same unit finds
     // nothing to change and causes no second layout.
     unit = newUnit;
+    // A choice from the context menu has not gone through a pill, so the pills must follow it.
+    showUnitOnPills (unitPills, unit);
     if (onUnitChanged)
         onUnitChanged (newUnit);
     relayoutAndRepaint();
@@ -204,6 +334,57 @@
 //==============================================================================
 void LufsMeterPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // Tested first, so that a popup click neither starts a drag nor marks a tracker.
+    if (e.mods.isPopupMenu())
+    {
+        // Fixed now, so that the target set is the one the item names, however the reading moves
+        // while the menu is open.
+        const float measuredTarget = nearestTargetStep (readings.integrated);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition()));
+
+        // The choice arrives later, when the panel may be gone.
+        auto applyChoice = [safeThis = juce::Component::SafePointer<LufsMeterPanel> (this), measuredTarget] (int item)
+        {
+            auto* panel = safeThis.getComponent();
+            if (panel == nullptr || item == 0)
+                return;
+
+            // The held hint may name the old target or unit; the next mouse move posts a new one.
+            panel->hintSubscription.reset();
+            panel->hintShowsTarget = false;
+
+            if (item < firstUnitItem + (int) unitNames.size())
+            {
+                panel->selectUnit (loudnessUnitFromInt (item - firstUnitItem));
+            }
+            else if (item == clearMarkItem)
+            {
+                panel->selectedTracker = -1;
+                panel->repaint();
+            }
+            else if (item == copyReadingsItem)
+            {
+                juce::SystemClipboard::copyTextToClipboard (readingsAsText (*panel));
+            }
+            else if (item == resetItem)
+            {
+                panel->source.requestReset();
+            }
+            else
+            {
+                const float chosen = item == measuredTargetItem ? measuredTarget
+                                                                : targetPresets[(size_t) (item - firstTargetItem)].lufs;
+                if (moveTarget (*panel, chosen) && panel->onTargetChanged)
+                    panel->onTargetChanged (panel->target);
+            }
+        };
+
+        makeContextMenu (*this, measuredTarget).showMenuAsync (options, std::move (applyChoice));
+        return;
+    }
+
     if (isTargetLabelShown() && layout.targetLabelArea.toFloat().contains (e.position))
     {
         // The drag's anchor. mouseDrag works from these two values rather than from the previous
@@ -231,13 +412,10 @@
     if (! draggingTarget)
         return;
 
-    const float before = target;
     // The distance is negative upwards: 10 px up rounds to three steps of 0.5, so a start of -7.0
-    // becomes -5.5. setTarget then clamps the result.
-    setTarget (LufsMeterFormat::draggedTarget (dragStartTarget, juce::roundToInt (e.position.y - dragStartY)));
-    // Compared after the clamping, so movement within one step or beyond a limit posts no hint and
-    // calls no listener.
-    if (juce::approximatelyEqual (before, target))
+    // becomes -5.5. moveTarget compares after the clamping, so movement within one step or beyond
+    // a limit posts no hint and calls no listener.
+    if (! moveTarget (*this, LufsMeterFormat::draggedTarget (dragStartTarget, juce::roundToInt (e.position.y - dragStartY))))
         return;
 
     if (hintManager != nullptr)
